`match_correlation` and `match_epipolar` return only pixel coordinates. A caller who keeps scores, labels or track ids alongside `corners1` and `corners2` cannot tell which rows a match came from without searching for the coordinates again, because corners near the edge are dropped along the way. Let both matchers take an optional last argument, `return_indices`, which also returns the two corner rows behind each match, counted in the arrays as passed. A repeated corner should be reported by its first row. Calls that omit the argument must still get the same array, though the generated signature may show a more general return type.

Both matchers finish with `ArrayFromMatches(in.matches.Records())`, so a Python caller receives six integers per match and nothing else. Those integers are positions in the three images. They do not say which row of `corners1` or `corners2` supplied the first two positions, although that is the information a caller needs to carry a detector score, a label or a track id from a corner to its match.

The connection is lost in `ReadMatcherInputs`. It converts each corner array and passes the temporary straight to `PointsInside`, which keeps only the points far enough from the edge for the given `windowRadius`. Only the shortened lists are stored, as `list1` and `list2`. After that call the C++ side no longer holds the complete converted point lists, and a position in `list1` is not a row of `corners1` once an earlier point has been dropped.

A caller can rebuild the link in Python with a dictionary of coordinates, but each caller then has to decide what to do with repeated corners. The binding is the better place for this, because it already has the converted points and the finished records. It can also settle the rule for repeats once, for both matchers.

I want an optional `return_indices` argument that defaults to false and comes last in both functions. Existing positional calls keep their meaning, and existing keyword calls are unaffected. When it is true, the result is a pair: the same (M, 6) array as before, and an (M, 2) int64 array with the `corners1` row in the first column and the `corners2` row in the second. The caller can then write `scores1[indices[:, 0]]` directly.

The core matcher could report the indices itself, but `Match` holds only coordinates and a view count, and the matching calls fill a list of `Match` records. Carrying indices through them would change core types for the benefit of one binding. Looking the coordinates up afterwards needs only what the binding already has, and it leaves the two matching calls as they are.

The lookup has to run against the complete arrays, so `MatcherInputs` gains `corners1` and `corners2` next to the filtered lists. `ReadMatcherInputs` fills them first and passes them to `PointsInside`. The conversions still happen in the order `corners1`, `corners2`, `F`, `T`, so when several arguments are bad, the same one is reported first. The cost is that both complete point lists stay in memory for the length of the call even when nobody asks for indices, at two integers per point.

Repeated corners need a rule, because a record with their coordinates could have come from any of them. I report the first row. `RowsByPosition` walks the array in order and uses `emplace`, which leaves an existing entry alone, while the row counter advances for every corner, including the repeated ones. Whether a point is dropped at the edge depends on its position and not on its row, so if one copy of a corner survives, the first copy survives too.

Take an image 1 of 100 by 100 pixels, a `window_radius` of 5, `corners1` with the rows (3, 40), (50, 60), (80, 20), and `corners2` with the rows (52, 61), (83, 20). The point (3, 40) is closer than 5 pixels to the edge, so `list1` starts with (50, 60). Suppose the matcher pairs (50, 60) with (52, 61). Today the caller gets one record beginning 50 60 52 61. With `return_indices` the caller gets the same record plus the index row 1 0. An index into `list1` would have been 0, which is the row of the dropped point, and that is why the complete arrays matter.

For the repeat rule, suppose `corners1` holds (50, 60) at rows 0 and 2, with (80, 20) at row 1 between them. A match at (50, 60) reports row 0, and a match at (80, 20) reports row 1. If a different corner follows at row 3, it still reports 3, because the counter does not skip the repeat.

The lookup assumes that the first two positions of a record are exactly the positions of corners that were passed in. The matchers are described as pairing image-2 points with image-1 points and refining only in image 3, so this probably always holds. If it ever failed, I would not want a placeholder such as -1, because NumPy would read it as the last row and the wrong score would be attached silently. `std::map::at` throws `std::out_of_range` instead, which pybind11 turns into an `IndexError`.

The map is ordered and keyed by a pair of coordinates. A hash table would need a hash written for points, while `std::pair` already has an ordering, and a logarithmic lookup per record is probably small next to the matching itself. The work touches no Python object, so `MatcherResult` releases the GIL around it and takes the GIL back before it creates the index array. When the argument is false, the function returns the records before any map is built.

An empty result needs no special case. With no records the row vector is empty and the index array has the shape (0, 2), so slicing a column still works. The pointer passed to the array constructor may then be null, which pybind11 takes to mean that there is nothing to copy. Otherwise the constructor copies the values, so the array does not depend on the local vector.

One side effect reaches callers who never use the argument. Both lambdas now return `py::object`, because the result is either an array or a tuple, so the signature that pybind11 generates shows a general object where it showed an int32 array. The value itself is still the array from `ArrayFromMatches`. Separate functions for the indexed result would avoid this, but they would duplicate two long argument lists. Any type stubs kept for the module would need the new argument as well, which still has to be checked.

A test should run each matcher with and without the argument and require equal match arrays. With it, `corners1[indices[:, 0]]` must equal the first two columns and `corners2[indices[:, 1]]` the next two. The input should begin with a point inside the edge margin, so that an index into the filtered list would fail, and it should repeat a corner to pin the first-row rule. A case without any matches should check for the shapes (0, 6) and (0, 2).

@@ -1,5 +1,10 @@
 // Matching and filtering: 'tessaly-cli match' (correlation or epipolar gradient) and 'tessaly-cli filter'
 // on arrays, with the same core calls in the same order.
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ArrayConversion.h"
 #include "Bindings.h"
@@ -17,6 +22,9 @@
   // The corners that remain after ReadMatcherInputs has dropped those too close to the edge, not
   // the complete input arrays.
   FeaturePointList list1, list2;
+  // The complete corner arrays in row order. The rows given out with return_indices count in these,
+  // not in the two lists above.
+  FeaturePointList corners1, corners2;
   Matches matches;  // holds F and T
 };
 
@@ -26,16 +34,18 @@
 MatcherInputs ReadMatcherInputs(const py::handle& image1, const py::handle& image2, const py::handle& image3,
                                 const py::handle& corners1, const py::handle& corners2, const py::handle& F,
                                 const py::handle& T, int windowRadius) {
-  // A braced list is evaluated from left to right, so image1 is checked first. The three empty
-  // braces stand for list1, list2 and matches, which are filled below.
+  // A braced list is evaluated from left to right, so image1 is checked first. The five empty
+  // braces stand for list1, list2, corners1, corners2 and matches, which are filled below.
   MatcherInputs in{ImageFromArray(image1, "image1"), ImageFromArray(image2, "image2"), ImageFromArray(image3, "image3"),
-                   {}, {}, {}};
+                   {}, {}, {}, {}, {}};
   // The points the command line keeps when it reads them from files.
-  in.list1 = PointsInside(PointsFromArray(corners1, "corners1"), in.image1.Width(), in.image1.Height(), windowRadius);
+  in.corners1 = PointsFromArray(corners1, "corners1");
+  in.list1 = PointsInside(in.corners1, in.image1.Width(), in.image1.Height(), windowRadius);
   // Image 2 is measured by its own width and height, so the images may differ in size. With a
   // window radius of 5, a corner at x = 3 is dropped because it lies closer than 5 pixels to the
   // edge.
-  in.list2 = PointsInside(PointsFromArray(corners2, "corners2"), in.image2.Width(), in.image2.Height(), windowRadius);
+  in.corners2 = PointsFromArray(corners2, "corners2");
+  in.list2 = PointsInside(in.corners2, in.image2.Width(), in.image2.Height(), windowRadius);
   const FundamentalMatrix fundamental = FundamentalFromArray(F, "F");
   const TrifocalTensor tensor = TensorFromArray(T, "T");
   // F and T must be in place before a matcher runs: neither matching call below takes them as
@@ -43,6 +53,52 @@
   in.matches.SetFundamentalMatrix(fundamental.data());
   in.matches.SetTrifocalTensor(tensor.data());
   return in;
+}
+
+// The row of each corner of an array, by its position (x, y).
+using CornerRows = std::map<std::pair<int, int>, std::int64_t>;
+
+CornerRows RowsByPosition(const FeaturePointList& corners) {
+  CornerRows rows;
+  std::int64_t row = 0;
+  for (const FeaturePoint& corner : corners) {
+    // emplace leaves an entry that is already there alone, so a repeated corner keeps its first row.
+    rows.emplace(std::make_pair(corner.x, corner.y), row);
+    ++row;
+  }
+  return rows;
+}
+
+// Two values per record, in record order: the row of corners1 and the row of corners2 it was made
+// from. Touches no Python object, so it can run without the GIL.
+std::vector<std::int64_t> CornerRowsOfRecords(const MatcherInputs& in) {
+  const CornerRows rows1 = RowsByPosition(in.corners1);
+  const CornerRows rows2 = RowsByPosition(in.corners2);
+  std::vector<std::int64_t> rows;
+  rows.reserve(2 * in.matches.Records().size());
+  for (const Match& record : in.matches.Records()) {
+    // The matchers pair given corners, so both positions are found. If one were not, at() would
+    // raise an IndexError instead of naming a row the record did not come from.
+    rows.push_back(rows1.at({record.x[0], record.y[0]}));
+    rows.push_back(rows2.at({record.x[1], record.y[1]}));
+  }
+  return rows;
+}
+
+// The common back end of both matchers: the record array alone, or with returnIndices the tuple of
+// the record array and the (M, 2) array of corner rows. It must run with the GIL held.
+py::object MatcherResult(const MatcherInputs& in, bool returnIndices) {
+  const py::array_t<std::int32_t> records = ArrayFromMatches(in.matches.Records());
+  if (!returnIndices) return records;
+  std::vector<std::int64_t> rows;
+  {
+    py::gil_scoped_release release;
+    rows = CornerRowsOfRecords(in);
+  }
+  // The array copies the values, so it may outlive rows. Without records its shape is (0, 2).
+  const py::ssize_t count = static_cast<py::ssize_t>(in.matches.Records().size());
+  const py::array_t<std::int64_t> indices({count, py::ssize_t{2}}, rows.data());
+  return py::make_tuple(records, indices);
 }
 
 }  // namespace
@@ -55,7 +111,7 @@
       "match_correlation",
       [](const ArrayArgument& image1, const ArrayArgument& image2, const ArrayArgument& image3, const ArrayArgument& corners1,
          const ArrayArgument& corners2, const ArrayArgument& F, const ArrayArgument& T, int windowRadius,
-         float correlationThreshold, float epipolarDistance2, int searchRadius3) {
+         float correlationThreshold, float epipolarDistance2, int searchRadius3, bool returnIndices) {
         // The settings are checked before ReadMatcherInputs, so a bad number is reported without
         // first converting three images. The strings are the Python keywords, not the C++
         // parameter names.
@@ -70,28 +126,32 @@
           in.matches.MatchByCorrelation(in.image1, in.image2, in.image3, in.list1, in.list2, windowRadius,
                                         correlationThreshold, epipolarDistance2, searchRadius3);
         }
-        // Reads the result back from the object the matcher filled. This creates a NumPy array and
-        // so has to follow the block above.
-        return ArrayFromMatches(in.matches.Records());
+        // Reads the result back from the object the matcher filled. This creates NumPy arrays and so
+        // has to follow the block above.
+        return MatcherResult(in, returnIndices);
       },
       py::arg("image1"), py::arg("image2"), py::arg("image3"), py::arg("corners1"), py::arg("corners2"), py::arg("F"),
       py::arg("T"), py::arg("window_radius") = TableIntDefault("window_radius"),
       py::arg("correlation_threshold") = TableDefault("correlation_threshold"),
       py::arg("epipolar_distance2") = TableDefault("epipolar_distance2"),
       py::arg("search_radius3") = TableIntDefault("search_radius3"),
+      py::arg("return_indices") = false,
       "Correlation matching, as 'tessaly-cli match --method correlation': image-2 points within the\n"
       "squared distance epipolar_distance2 of the epipolar line of F, normalised cross-correlation of\n"
       "windows of window_radius above correlation_threshold, mutual best partners, transferred into\n"
       "image 3 through T and refined in the square of search_radius3. Points closer than window_radius\n"
       "to their image's edge are left out, as the command line leaves them out of its files. Returns\n"
-      "the (M, 6) int32 array of x1 y1 x2 y2 x3 y3 records the command line writes.");
+      "the (M, 6) int32 array of x1 y1 x2 y2 x3 y3 records the command line writes. With\n"
+      "return_indices the result is the tuple (matches, indices), where indices is the (M, 2) int64\n"
+      "array of the rows of corners1 and corners2 each record was made from. The rows count in the\n"
+      "arrays as given, points left out at the edge included; a repeated point has its first row.");
 
   m.def(
       "match_epipolar",
       [](const ArrayArgument& image1, const ArrayArgument& image2, const ArrayArgument& image3, const ArrayArgument& corners1,
          const ArrayArgument& corners2, const ArrayArgument& F, const ArrayArgument& T, int windowRadius,
          float egMatchThreshold, float epipolarDistance2, float minGradient3, float derivativeScale,
-         int filterDiameter, float weightRatio) {
+         int filterDiameter, float weightRatio, bool returnIndices) {
         // Lists the float settings only; filter_diameter is an integer and has its own check
         // below.
         CheckNumbers({{"eg_match_threshold", egMatchThreshold}, {"epipolar_distance2", epipolarDistance2},
@@ -126,7 +186,7 @@
                                              detector2.GetDerivativeY(), in.list1, in.list2, egMatchThreshold,
                                              epipolarDistance2, minGradient3, wholeScale, filterDiameter, weightRatio);
         }
-        return ArrayFromMatches(in.matches.Records());
+        return MatcherResult(in, returnIndices);
       },
       py::arg("image1"), py::arg("image2"), py::arg("image3"), py::arg("corners1"), py::arg("corners2"), py::arg("F"),
       py::arg("T"), py::arg("window_radius") = TableIntDefault("window_radius"),
@@ -136,12 +196,14 @@
       py::arg("derivative_scale") = TableDefault("derivative_scale"),
       py::arg("filter_diameter") = TableIntDefault("filter_diameter"),
       py::arg("weight_ratio") = TableDefault("weight_ratio"),
+      py::arg("return_indices") = false,
       "Epipolar-gradient matching, as 'tessaly-cli match --method epipolar': image-2 points near the\n"
       "epipolar line scored by the gray levels on both sides of the local edge in the three images and\n"
       "by the edge direction in image 3 (weight_ratio per radian, gradients below min_gradient3\n"
       "refused); the best below eg_match_threshold is kept. The derivative images of images 1 and 2\n"
       "are computed at derivative_scale and filter_diameter (1 .. 1000); the image-3 kernels take the\n"
-      "scale cut to a whole number. Points are kept as in match_correlation. Returns (M, 6) int32.");
+      "scale cut to a whole number. Points are kept as in match_correlation. Returns (M, 6) int32, or\n"
+      "with return_indices the tuple (matches, indices) described at match_correlation.");
 
   // Takes a match array alone: no images, F or T are needed, so the output of either matcher can
   // be passed straight in.
